The delivery tests stop once a message is handed back for sending again. They should also pin down what settles such a copy in its new session, whether the receiver's receipt or the server's answer. A mistake there would send messages again needlessly or mark delivered ones as lost.

The link-loss test ends when the new session hands Bob's message back. It checks that `resend[0].id` equals `to_bob.id`, that `resend[0].order` is greater than `late.order`, and that `undelivered` is empty. The kept id and the new order only matter for what happens next: the id lets a receipt find the message, and the order lets the server's answer reach it. Neither consequence is checked for a copy, so a regression in that bookkeeping could pass unnoticed.

For the receipt, I extend the link-loss test, because it already holds Bob's copy under its original id. At that point only his message should be pending, so `PendingCount()` is 1. Calling `Receipt(kBob, to_bob.id)` should bring it to 0. Today the test finishes with the message still pending and says nothing about either count.

The server's answer needs a peer that never confirms, because Bob is settled by receipts alone. I therefore give Carol a separate test with one message, lost before the server answers for it. `ChatDelivery` starts its order counter at 1, so the message probably has order 1 and its copy order 2. I take both values from the returned `PendingChat` objects and do not hard-code them. `ServerHandledUpTo(first.order)` must return true, since the copy was sent after that order and still waits, whereas `ServerHandledUpTo(resend[0].order)` must return false. After another link loss and login, `resend` and `undelivered` must both be empty and the pending count 0.

The answer for the old order is the edge case I care about most: if a copy kept its former order, that call would settle it too early. I clear `resend` before the second login, so its emptiness does not depend on whether `NewSession` clears the vector or appends to it. I also assert the content of `resend` before indexing it, so a missing copy fails cleanly. All of these expectations follow from the documented contract of `ChatDelivery`, so only the tests need to change.

@@ -53,6 +53,9 @@
   EXPECT_EQ(resend[0].id, to_bob.id);  // the same id: the receiver drops a copy
   EXPECT_GT(resend[0].order, late.order);
   EXPECT_TRUE(undelivered.empty());
+  EXPECT_EQ(delivery.PendingCount(), 1u);
+  delivery.Receipt(kBob, to_bob.id);  // settles the copy as it would the first
+  EXPECT_EQ(delivery.PendingCount(), 0u);
 }
 
 TEST(ChatDelivery, SentAgainInOrderInAtMostThreeSessionsThenUndelivered) {
@@ -71,6 +74,25 @@
   delivery.NewSession(kMe, &resend, &undelivered);
   EXPECT_TRUE(resend.empty());
   EXPECT_EQ(Times(undelivered), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(delivery.PendingCount(), 0u);
+}
+
+// A copy waits for the server under the order of its new session: an answer
+// for the order the message had before does not settle it.
+TEST(ChatDelivery, TheServerSettlesACopyByItsNewOrder) {
+  ChatDelivery delivery;
+  const PendingChat first = delivery.Add(kMe, kCarol, u"m", u"", 1);
+  std::vector<PendingChat> resend, undelivered;
+  delivery.LinkLost();
+  delivery.NewSession(kMe, &resend, &undelivered);
+  ASSERT_EQ(Times(resend), std::vector<int64_t>{1});
+  EXPECT_TRUE(delivery.ServerHandledUpTo(first.order));
+  EXPECT_FALSE(delivery.ServerHandledUpTo(resend[0].order));
+  delivery.LinkLost();
+  resend.clear();
+  delivery.NewSession(kMe, &resend, &undelivered);
+  EXPECT_TRUE(resend.empty());
+  EXPECT_TRUE(undelivered.empty());
   EXPECT_EQ(delivery.PendingCount(), 0u);
 }
 
